The tests should exercise the whole set of starters. With no layout selected, only the first chip is pressed, and the undo history is not checked afterwards although the comment says that it must stay as it was. A chip or tile further along could apply the wrong starter unnoticed. We want every chip and tile pressed and its resulting zones checked against the starter at its position.

With the selection cleared, the present test presses `bar.buttons().first()` and then compares the layout with `a` and the save count with 0. The comment above it promises that the history stays as it was too, but no check after that press looks at the history. The press also covers only the chip at index 0. The bar holds one button per starter, eleven of them, and a press reads the starter afresh instead of using the zones that the button was built with. A wrong index in that connection would therefore leave the chip's picture correct while the press applied another starter's zones.

I replace the single press with a loop over `bar.buttons()`, keep both comparisons and follow them with `EXPECT_FALSE(state->canUndo())`. Suppose the last chip fell back to layout 0 when nothing is selected. The present lines press only index 0, so `saves` stays 0 and the test passes. With the loop, the last chip's press changes `a`, saves once and records an undo step, so the checks fail.

The larger gap needs a test of its own, which selects a layout and goes through the starters by index. After each chip's press, the zones of the only layout must match `starters[i].zones`. The tiles get the same treatment, except that a tile appends a layout, so the result is in `layouts().last()` and the list has `i + 2` entries after the press at index `i`. For index 0 the starter is Halves, with zones Left and Right, and the list goes from one layout to two. If every tile created Halves, the size checks would still pass, but the zone comparison would fail at the first starter with a different shape.

The zones can't be compared directly, because every call to `LayoutTemplates::starters()` builds them with fresh identifiers. I considered comparing only `zones.size()`, but two starters with the same number of zones would then pass for each other. Writing out the expected rectangles would repeat the template code and need updating with it. Instead, a small helper takes the zones by value, sets each `id` to a null `QUuid` and returns them, so that `Zone`'s own equality compares what is left, including the name and rectangle. Whether identifiers are shared is a separate question, which this comparison deliberately ignores.

The test matches buttons to starters by position, so it first asserts that the number of buttons equals the number of starters, which also keeps the indexing in range. It doesn't compare the chips' texts, so it pins what a press does and not how a chip is labelled. After the tile presses, the layout that the chips worked on must equal the copy taken before them, because a tile must add a layout and leave the existing one alone. Each zone comparison prints the starter's name, so a failure says which one is wrong.

@@ -45,6 +45,15 @@
     for (const Layout &l : layouts)
         n += l.zones.size();
     return n;
+}
+
+// The zones with their ids blanked. Every reading of a starter makes fresh ids, so two readings
+// are equal only without them; names, rectangles and order still count.
+QList<Zone> withoutIDs(QList<Zone> zones)
+{
+    for (Zone &z : zones)
+        z.id = QUuid();
+    return zones;
 }
 
 } // namespace
@@ -142,9 +151,37 @@
     // The bar is built after the selection is cleared, so its press has no layout to act on. The
     // layout, the save count and the history must stay as they were.
     TemplatesBar bar(*state);
-    bar.buttons().first()->click();
+    for (TemplateButton *button : bar.buttons())
+        button->click();
     EXPECT_EQ(layouts().first(), a);
     EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(state->canUndo());
+}
+
+// A press reads the starters afresh and doesn't use the zones in the button's picture, so a chip
+// or tile could look right and still give another starter's zones.
+TEST_F(Starters, EveryChipAndTileGivesTheStarterAtItsPlace)
+{
+    const QList<LayoutTemplates::Starter> starters = LayoutTemplates::starters();
+    editor({layout(QStringLiteral("A"), {QRectF(0, 0, 1, 1)})});
+    TemplatesBar bar(*state);
+    ASSERT_EQ(bar.buttons().size(), starters.size());
+    for (qsizetype i = 0; i < starters.size(); ++i) {
+        bar.buttons()[i]->click();
+        ASSERT_EQ(layouts().size(), 1);
+        EXPECT_EQ(withoutIDs(layouts().first().zones), withoutIDs(starters[i].zones)) << starters[i].name.toStdString();
+    }
+
+    // A tile leaves the layout that the chips worked on alone and adds its own after it.
+    const Layout before = layouts().first();
+    QuickStartGrid grid(*state);
+    ASSERT_EQ(grid.tiles().size(), starters.size());
+    for (qsizetype i = 0; i < starters.size(); ++i) {
+        grid.tiles()[i]->click();
+        ASSERT_EQ(layouts().size(), i + 2);
+        EXPECT_EQ(withoutIDs(layouts().last().zones), withoutIDs(starters[i].zones)) << starters[i].name.toStdString();
+    }
+    EXPECT_EQ(layouts().first(), before);
 }
 
 TEST_F(Starters, TilesComeInStarterOrderAndNameNewLayoutsUniquely)
